When the state machine tables, the menu design or the run-time screens are printed, each of them takes several pages. Those pages do not say how many there are or which one the reader is holding. The run-time screen pages even share one identical title. Once the sheets are loose, a missing one goes unnoticed.

Every page of these sections should show its part and the total, such as "Part 2 / 9", in the work's language. State tables and run-time screens should also show which records or screens the page holds. Sections that fit on one page should print as they do today.

Besides the ladder diagram, three section printers can start further pages of their own. printTable splits a grid when breakAfter is above 0 and smaller than its row count, printMenuDesign uses a page per level, and printRunTimeScreens puts ScreensPerPage screens on a page. Each of them repeats the header and the title on every page, and none of them says how far the section goes.

The run-time screens are the worst case. The title on every page is window->windowTitle() with nothing appended, so the first page and the last page carry the same heading. Apart from the page number, only the screen names above the individual grids tell the pages apart, and nothing shows that more pages follow. If the last sheet is lost, the remaining ones still look like a complete section.

A split table has the same problem in a smaller form. Both halves go out under the same title, and the first half simply ends after record firstPart. The menu design is better off because its title includes the tab text of the level, but it does not say how many levels were printed.

The page header does not fill the gap. The session's page counter runs on through the whole printout, from the portrait job into the landscape one, so a page number identifies a sheet within the document but does not say where a section starts or ends.

The cause is that each printer opens its pages by itself. The sequence of new page, geometry, header, title and divisor is written out separately in each function, with small differences. I want that sequence in one helper, beginSectionPage, which receives the part number and the part count. The three printers then only have to say which part they are on, and the mark looks the same in all of them.

I considered appending the part to the title, which would need no placement code. I prefer not to do that: the title is the window's title or the section's caption, and it is useful that a reader can match it exactly with the window or the check box. It is also centred and set in the title font, so a longer string would push the real name aside. A separate small text leaves the title as it is.

The mark goes at the right margin, just above the first table. Its right edge is s.left() + s.width(), and its top is the table's top minus one and a half lines of the table font. The title is centred and the run-time screen names start near the left margin, so the right side should be free. The title's own width depends on the window, so the longest titles in both languages are still worth a look on a real page.

The order of calls matters here. The header and the title must be drawn in the default divisor, because that keeps their size independent of the table. The mark belongs to the table, so the helper sets section.divisor first and selects the table font and scales topOffset after that. In printTable, the second page now gets its default divisor from SetPageGeometry instead of an explicit setDivisor call. The other two printers already do it that way after newPage, and the orientation does not change within a job, so the geometry should come out the same.

The text has a fixed form: the word, the part, a slash and the count, then a colon and the contents if there are any. The word comes from a Bilingual pair, "Part" and "Kısım", and is chosen by s.language(). I avoid the Turkish word for page on purpose, because the printed page number is a different count and the two would be confused.

For the contents of a split table I read the first column of the grid for the first and last record on the page. This way the mark uses the same names as the rows under it, and I do not have to assume how a state is numbered on screen. For the run-time screens I use the screen numbers, where 0 is the welcome screen. The menu design passes no contents, since its title already names the level and repeating it would only add clutter.

As an example, take a grid of 48 rows with breakAfter at 32. Today firstPart is 32, records 1 to 32 are printed, and then records 33 to 48 follow on a new page under the same title. With the new lines the records are divided in exactly the same way, but the first page also says "Part 1 / 2" followed by the names of records 1 and 32, and the second says "Part 2 / 2" followed by the names of records 33 and 48.

For a run-time window of 33 screens, the loop starts a page at screens 0, 4, 8 and so on up to 32, which makes nine pages with one and the same title. The new count is (33 + 3) / 4, which is also 9. The page that starts at screen 4 reads "Part 2 / 9:  4 - 7". The last page holds screen 32 alone, and because the first and last names are equal there, it reads "Part 9 / 9:  32" and not a range from 32 to 32.

Sections that fit on one page must not change. When firstPart equals rows, which covers breakAfter at 0 and a break at or beyond the end of the grid, printTable passes a default part with a count of 1. The helper then draws the header and the title and sets the divisor, as before, and leaves the mark out. I keep this as a separate branch so that the first column is read only when there really are two parts. The number of pages does not change for any section, so the page totals that callers get from printDocument stay the same.

A test should pin down the texts drawn on each page: the part, the count and the contents for a split table, for the three menu levels, and for the first and last run-time pages, in English and in Turkish. It should also check that a one-page table draws no mark, and that the titles are still drawn as separate, unchanged texts. A table with breakAfter set to its exact row count is a good boundary case, because it must stay on one page without a mark.

@@ -41,9 +41,58 @@
     return title + QStringLiteral(" - ") + part;
 }
 
-// A parameter window's grid under the window's title. A page of a window of
-// several grids is read from its own model: the tab the user left the
-// window on stays where it was.
+// The word before a part's number.
+const Bilingual PartWord = {"Part", "Kısım"};
+
+// One page of a section: its part, from 1, of how many, and what the page
+// holds ("4 - 7"), empty when its title says so.
+struct SectionPart
+{
+    int number = 1;
+    int count = 1;
+    QString contents = {};
+};
+
+// "4 - 7", or "32" for a page that holds only one.
+QString fromTo(const QString &first, const QString &last)
+{
+    return first == last ? first : joined(first, last);
+}
+
+// "Part 2 / 9:  4 - 7" at the right margin, just above the section's first
+// table, beside the centred title; in the divisor of the table.
+void printPart(PrintSession &s, const PrintSection &section, const SectionPart &part)
+{
+    QString text = QStringLiteral("%1 %2 / %3")
+                       .arg(utf8ToQString(PartWord(s.language())))
+                       .arg(part.number)
+                       .arg(part.count);
+    if (!part.contents.isEmpty())
+        text += QStringLiteral(":  ") + part.contents;
+    s.SetTableFont();
+    const int y = s.top() + s.scaleToPage(section.topOffset) - s.textHeight() * 3 / 2;
+    s.textOut(s.left() + s.width() - s.textWidth(text), y, text);
+}
+
+// The header and title of a section's page, in the page's own size, and the
+// part when the section has several; a part after the first starts a new
+// page. Leaves the section's divisor set for the tables.
+void beginSectionPage(PrintSession &s, const PrintSection &section, const QString &title, const SectionPart &part)
+{
+    if (part.number > 1) {
+        s.newPage();
+        s.SetPageGeometry();
+    }
+    s.PrintPageHeader();
+    s.PrintPageTitle(title);
+    s.setDivisor(section.divisor);
+    if (part.count > 1)
+        printPart(s, section, part);
+}
+
+// A parameter window's grid under the window's title, in two parts when it
+// is longer than a page. A page of a window of several grids is read from
+// its own model: the tab the user left the window on stays where it was.
 void printTable(PrintSession &s, const PrintSection &section, const Document &document, const PrintRequest &)
 {
     const auto window = sectionWindow(section, document);
@@ -55,18 +104,19 @@
     const ParameterTableModel &grid = section.page >= 0 ? *window->model(section.page) : *window->model();
     const int rows = grid.rowCount();
     const int firstPart = section.breakAfter > 0 ? std::min(rows, section.breakAfter) : rows;
-    s.PrintPageHeader();
-    s.PrintPageTitle(title);
-    s.setDivisor(section.divisor);
+    if (firstPart == rows) {
+        beginSectionPage(s, section, title, {});
+        s.PrintGridTable(grid, section.topOffset, 1, rows + 1);
+        return;
+    }
+    // The records of a part, named as the grid's first column names them.
+    const auto records = [&grid](int first, int last) {
+        return fromTo(grid.data(grid.index(first - 1, 0)).toString(), grid.data(grid.index(last - 1, 0)).toString());
+    };
+    beginSectionPage(s, section, title, {.number = 1, .count = 2, .contents = records(1, firstPart)});
     s.PrintGridTable(grid, section.topOffset, 1, firstPart + 1);
-    if (firstPart == rows)
-        return;
-    // The rest under the header and title again, those in the page's own size.
-    s.newPage();
-    s.setDivisor(PrintSession::DefaultDivisor);
-    s.PrintPageHeader();
-    s.PrintPageTitle(title);
-    s.setDivisor(section.divisor);
+    // The rest under the header and title again.
+    beginSectionPage(s, section, title, {.number = 2, .count = 2, .contents = records(firstPart + 1, rows)});
     s.PrintGridTable(grid, section.topOffset, firstPart + 1, rows + 1);
 }
 
@@ -78,7 +128,8 @@
 
 // A page per menu level: the level's title ("Menu Design - Level 2"), its
 // password prompt and its 32 lines, the lines below the prompt's grid as
-// high as the designer shows it plus the room of its note.
+// high as the designer shows it plus the room of its note. The title names
+// the level, so the part stands without contents.
 void printMenuDesign(PrintSession &s, const PrintSection &section, const Document &document, const PrintRequest &)
 {
     const auto window = sectionWindow(section, document);
@@ -87,13 +138,8 @@
         return;
     constexpr int LinesOffset = 2 * ParameterForm::RowHeight + 3 + 112;
     for (int level = 1; level <= menu->pageCount(); ++level) {
-        if (level > 1) {
-            s.newPage();
-            s.SetPageGeometry();
-        }
-        s.PrintPageHeader();
-        s.PrintPageTitle(joined(menu->windowTitle(), menu->tabs()->tabText(level - 1)));
-        s.setDivisor(section.divisor);
+        beginSectionPage(s, section, joined(menu->windowTitle(), menu->tabs()->tabText(level - 1)),
+                         {.number = level, .count = menu->pageCount()});
         const ParameterTableModel &password = *menu->passwordModel(level);
         s.PrintGridTable(password, section.topOffset, 1, password.rowCount() + 1);
         const ParameterTableModel &lines = *menu->model(level - 1);
@@ -103,25 +149,26 @@
 
 // Four screens a page under the window's title, the welcome screen first:
 // each screen's name ("Screen No: 5  -  Scr5") over the grid of its four
-// sub-screens.
+// sub-screens. A page's part gives the numbers of its screens, 0 for the
+// welcome screen.
 void printRunTimeScreens(PrintSession &s, const PrintSection &section, const Document &document, const PrintRequest &)
 {
     const auto window = sectionWindow(section, document);
     if (!PX3_CHECK(window != nullptr))
         return;
     constexpr int ScreensPerPage = 4;
-    for (int screen = 0; screen < window->pageCount(); ++screen) {
+    const int screens = window->pageCount();
+    const int pages = (screens + ScreensPerPage - 1) / ScreensPerPage;
+    for (int screen = 0; screen < screens; ++screen) {
         const int k = screen % ScreensPerPage;
         if (k == 0) {
-            if (screen > 0) {
-                s.newPage();
-                s.SetPageGeometry();
-            }
-            s.PrintPageHeader();
-            s.PrintPageTitle(window->windowTitle());
+            const int last = std::min(screen + ScreensPerPage, screens) - 1;
+            beginSectionPage(s, section, window->windowTitle(),
+                             {.number = screen / ScreensPerPage + 1,
+                              .count = pages,
+                              .contents = fromTo(QString::number(screen), QString::number(last))});
         }
         const ParameterTableModel &grid = *window->model(screen);
-        s.setDivisor(section.divisor);
         const int step = k * (gridHeight(grid) + 48);
         // The name sits 8 units lower than the grid's offset but measured from
         // the page's edge, not from its margin: just above the grid.
